The container tests judge what the program saves almost entirely through the program's own reader. That reader can answer from the same cached key the save used, so a container stored under a key that does not match its header still looks fine until another process tries to open it.

I want saved and sealed containers opened independently of the program, from the documented layout and the password. Please cover the different image sizes, sealed text, repeated saves, cached keys, keys derived ahead, and saves over existing containers with various limits. The independent check must itself be shown to refuse damaged input.

These tests have an independent writer but no independent reader. `handMadeContainer` builds a container with libsodium, so `sf::read` is checked against something the program did not produce. In the other direction, `RoundTripsImagesOfEverySize` saves an image and ends with `EXPECT_EQ(result.plain, plain)` on what `sf::read` returns. That shows the program agrees with itself, which is less than showing that it writes the documented format.

The key cache makes this gap more than theoretical. The test that saves over a hand-made file ends by requiring `sf::keyDerivationCount()` to equal `derived`, so the read after the save does no derivation of its own. It decrypts with the key the save used, whether or not that key belongs to the salt and limits in the header. If the two ever differ, the read in the same process succeeds and a read in a fresh process fails.

Take a concrete case in the derive-ahead test. Suppose the key for "vault" were derived ahead with three passes while the saved header says two. The present check reads `DATAP.MDB` in the same process, probably gets the three-pass key from the cache, and sees "vault". An independent opener reads two passes from the header, derives a different key, and fails authentication. With the program as it should be, both checks give "vault".

Calling `sf::forgetKeys()` before each read is the obvious alternative, and the caching test probably relies on it somewhere already. It would force a new derivation, but it would also disturb the counts these tests measure, and the reader would still be the program's own. A layout mistake shared by writer and reader would cancel out. Opening with libsodium directly avoids both problems, because it touches neither the cache nor the counter.

I therefore add `opensByHand`, which takes the container bytes, the password and the expected image. It checks the minimum size, then magic and version, then the length field against the actual size. After that it derives the key and decrypts with the 73 header bytes as additional data. It returns a `testing::AssertionResult`, so a failing expectation names the step that did not fit instead of only printing false.

The key derivation inside `handMadeContainer` is exactly what the opener needs, so I move it to `keyByHand` rather than write it twice. It takes passes and memory from the header bytes through `littleEndianAt`, and the salt directly from its offset there. For `handMadeContainer` this gives the same key as before, because `ops` and `mem` are stored in the header before the derivation. A failed derivation still records "key derivation failed" and lets the test continue, as it does now.

One detail in `handMadeContainer` needs care: `raw` points into `header` and is used again during encryption. `keyByHand` takes the header by const reference and only calls `constData()`, so nothing detaches and the pointer stays valid. The key becomes a `QByteArray` instead of an array of 32 bytes, which means the encryption call needs a cast for it.

A checker that never fails proves nothing, so it gets a test of its own. A hand-made container of "entry" has 73 + 5 + 16 = 94 bytes. Cut to 88 bytes it is too short, and with only the last byte missing its length field says 5 while 4 remain. A changed salt, nonce, ciphertext or tag, one more pass, and a wrong password all have to end at authentication. A correct container compared with "Entry" has to report another image. The test compares the start of each message, so a case cannot pass by failing at the wrong step.

In the round-trip test the new expectation sits inside the size loop, so it covers the empty image as well as the megabyte one. The empty image is worth having because the plain text has no bytes and only the header and tag are left to verify. An assertion result also separates "opened and empty" from "did not open", which a returned empty array would not do.

The sealed text gets the same check right after `sf::readBytes`, since `seal` is a second way for the program to produce a container. In the nonce test I open both saves of "same". The existing lines show that the two ciphertexts differ; the new ones show that each was made with the nonce stored in its own header.

In the caching test I check the vault after its second save and the journal, which takes the salt of a password already derived. The count expectation that follows stays at `start + 1`, and that still holds because opening by hand does not go through the program's counter. If someone later rewrites the helper on top of the program's derivation, this expectation would catch it.

The larger addition is a test for saving over an existing container. The header documents that such a container keeps its salt and key-derivation limits. The present test covers this for one pair of limits, and only after a read has put the right key in the cache. I want the save to come first, once with an empty cache and once with a key for the same password but another file's salt in it. The second state is where a borrowed key would do damage, and only an opener that derives from the stored salt shows it reliably.

For the limits I choose two passes over 16 KiB, three over 16 KiB, and two over 64 KiB, so each number varies separately and the derivations remain cheap. The memory goes no lower than the 16 KiB the neighbouring test already uses, since I do not want to depend on the exact minimum the reader accepts. Each case saves twice, because the first save has to obtain the key and the second can take it from the cache. Both results must open by hand.

I only pass plain ASCII passwords to the opener, which converts them with `toUtf8()` just as the calls to `handMadeContainer` do. How the program encodes other characters is probably the same, but that would have to be checked first. The comment at the top also needs a sentence on the new approach, since it currently describes comparing the reader's reports with raw bytes. Nothing in the program changes, and the existing expectations all remain.

@@ -1,7 +1,9 @@
 /*
  * Checks an encrypted single-file container from outside: tests write through sf::write or build
  * bytes by hand, then compare what sf::read and sf::readBytes report with the raw bytes at the
- * header offsets below. The fixture gives each test a home folder of its own, but derived keys and
+ * header offsets below. What the program writes is also opened with libsodium alone, because
+ * sf::read may take the key from the cache that the save filled and would then agree with a wrong
+ * one. The fixture gives each test a home folder of its own, but derived keys and
  * their counter belong to the whole process. Tests that count derivations therefore work with
  * differences from a starting value, and clear the cache where an earlier key would change the
  * result. Others change process-wide state such as the umask, the CPU affinity or the effective
@@ -74,6 +76,25 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+// The counterpart of setLittleEndian(); here too the array must reach at + 8.
+quint64 littleEndianAt(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
+// Derives the key from the salt and the limits that stand in the header, and from nothing else. It
+// calls libsodium directly, so the program's key cache and its counter are not involved.
+QByteArray keyByHand(const QByteArray& header, const QByteArray& password)
+{
+    QByteArray key(32, Qt::Uninitialized);
+    const auto* raw = reinterpret_cast<const unsigned char*>(header.constData());
+    if (crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), quint64(key.size()), password.constData(),
+                      std::size_t(password.size()), raw + kSaltAt, littleEndianAt(header, kOpsAt),
+                      std::size_t(littleEndianAt(header, kMemAt)), crypto_pwhash_ALG_ARGON2ID13) != 0)
+        ADD_FAILURE() << "key derivation failed";
+    return key;
+}
+
 // Hidden and system entries are listed too, so that a leftover temporary file shows up even under
 // a dot name.
 QStringList folderEntries(const QString& folder)
@@ -95,10 +116,7 @@
     auto* raw = reinterpret_cast<unsigned char*>(header.data());
     randombytes_buf(raw + kSaltAt, 16);
     randombytes_buf(raw + kNonceAt, 24);
-    unsigned char key[32];
-    if (crypto_pwhash(key, sizeof key, password.constData(), std::size_t(password.size()), raw + kSaltAt, ops,
-                      std::size_t(mem), crypto_pwhash_ALG_ARGON2ID13) != 0)
-        ADD_FAILURE() << "key derivation failed";
+    const QByteArray key = keyByHand(header, password);
     // Resizing the copy gives it a buffer of its own, so `raw` still points into `header` and can
     // serve as additional data and nonce source below.
     QByteArray file = header;
@@ -109,8 +127,37 @@
     crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(file.data()) + kHeaderBytes, nullptr,
                                                reinterpret_cast<const unsigned char*>(plain.constData()),
                                                std::size_t(plain.size()), raw, kHeaderBytes, nullptr, raw + kNonceAt,
-                                               key);
+                                               reinterpret_cast<const unsigned char*>(key.constData()));
     return file;
+}
+
+// Opens a container from the documented layout, independently of the reader, and compares its image
+// with `plain`. A failure names the first step that did not fit.
+testing::AssertionResult opensByHand(const QByteArray& container, const QString& password, const QByteArray& plain)
+{
+    if (container.size() < kHeaderBytes + kTagBytes)
+        return testing::AssertionFailure() << "too short: " << container.size() << " bytes";
+    if (!container.startsWith(QByteArray("ZELTOSEC\x01", 9)))
+        return testing::AssertionFailure() << "magic or version differs";
+    const qsizetype sealedSize = container.size() - kHeaderBytes;
+    const qsizetype plainSize = sealedSize - kTagBytes;
+    const quint64 length = littleEndianAt(container, kLengthAt);
+    if (length != quint64(plainSize))
+        return testing::AssertionFailure() << "length field says " << length << ", but " << plainSize << " are there";
+
+    const QByteArray key = keyByHand(container, password.toUtf8());
+    const auto* raw = reinterpret_cast<const unsigned char*>(container.constData());
+    QByteArray opened(plainSize, Qt::Uninitialized);
+    // The ciphertext length includes the tag, and the whole header is additional data, as in
+    // handMadeContainer().
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(opened.data()), nullptr, nullptr,
+                                                   raw + kHeaderBytes, std::size_t(sealedSize), raw, kHeaderBytes,
+                                                   raw + kNonceAt,
+                                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+        return testing::AssertionFailure() << "authentication failed";
+    if (opened != plain)
+        return testing::AssertionFailure() << "another image: " << opened.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 class SecureFileTest : public testsupport::TempHomeTest
@@ -149,6 +196,49 @@
         const sf::ReadResult result = sf::read(path, kPassword);
         EXPECT_EQ(result.error, 0);
         EXPECT_EQ(result.plain, plain);
+        EXPECT_TRUE(opensByHand(fileBytes(path), kPassword, plain));
+    }
+}
+
+TEST_F(SecureFileTest, OpeningByHandRefusesWhatDoesNotFit)
+{
+    // The other tests can rely on opensByHand() only if it fails where it should, and at the step
+    // that is meant to notice.
+    const QByteArray valid = handMadeContainer("entry", kPassword.toUtf8(), 2, 16 * 1024);
+    ASSERT_TRUE(opensByHand(valid, kPassword, "entry"));
+    const auto flipped = [&](int at) {
+        QByteArray bytes = valid;
+        bytes[at] = char(bytes[at] ^ 0xff);
+        return bytes;
+    };
+    QByteArray morePasses = valid;
+    setLittleEndian(morePasses, kOpsAt, 3);
+
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QString password;
+        QByteArray plain;
+        const char* reason;
+    } cases[] = {
+        {"no room for a tag", valid.left(kHeaderBytes + kTagBytes - 1), kPassword, "entry", "too short"},
+        {"changed magic", flipped(0), kPassword, "entry", "magic or version"},
+        {"changed version", flipped(kVersionAt), kPassword, "entry", "magic or version"},
+        {"last byte missing", valid.left(valid.size() - 1), kPassword, "entry", "length field"},
+        {"one more pass", morePasses, kPassword, "entry", "authentication"},
+        {"changed salt", flipped(kSaltAt), kPassword, "entry", "authentication"},
+        {"changed nonce", flipped(kNonceAt), kPassword, "entry", "authentication"},
+        {"changed ciphertext", flipped(kHeaderBytes), kPassword, "entry", "authentication"},
+        {"changed tag", flipped(int(valid.size()) - 1), kPassword, "entry", "authentication"},
+        {"wrong password", valid, QStringLiteral("kl33ne-maus"), "entry", "authentication"},
+        {"other text expected", valid, kPassword, "Entry", "another image"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = opensByHand(c.bytes, c.password, c.plain);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).startsWith(c.reason)) << result.message();
     }
 }
 
@@ -220,6 +310,7 @@
     ASSERT_FALSE(sealed.isEmpty());
     EXPECT_FALSE(sealed.contains("the other key"));
     EXPECT_EQ(sf::readBytes(sealed, kPassword).plain, "the other key");
+    EXPECT_TRUE(opensByHand(sealed, kPassword, "the other key"));
     EXPECT_EQ(sf::readBytes(sealed, QStringLiteral("kl33ne-maus")).error, dao::Err::BadPassword);
 }
 
@@ -344,6 +435,46 @@
     EXPECT_NE(after.mid(kNonceAt, 24), before.mid(kNonceAt, 24));
     EXPECT_EQ(sf::read(path, kPassword).plain, "entry two");
     EXPECT_EQ(sf::keyDerivationCount(), derived);
+    // The read above used the key of the save. This one derives it from the header that was saved.
+    EXPECT_TRUE(opensByHand(after, kPassword, "entry two"));
+}
+
+TEST_F(SecureFileTest, ASaveOverAContainerUsesTheKeyOfItsSaltAndLimits)
+{
+    // Passes and memory vary separately, so that a save which ignored either would be noticed.
+    const struct
+    {
+        const char* name;
+        quint64 ops;
+        quint64 mem;
+    } cases[] = {
+        {"two passes over 16 KiB", 2, 16 * 1024},
+        {"three passes over 16 KiB", 3, 16 * 1024},
+        {"two passes over 64 KiB", 2, 64 * 1024},
+    };
+    for (const bool otherKeyCached : {false, true}) {
+        SCOPED_TRACE(otherKeyCached ? "key of another file cached" : "no key cached");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QByteArray before = handMadeContainer("entry", kPassword.toUtf8(), c.ops, c.mem);
+            const QString path = writeHomeFile(QStringLiteral("DATAJ.MDB"), before);
+            sf::forgetKeys();
+            // Same password, but another salt: this key must not be taken for the file above.
+            if (otherKeyCached)
+                writeVault("vault");
+
+            // No read comes first, so the save has to find salt and limits in the old file itself.
+            ASSERT_EQ(sf::write(path, kPassword, "entry two"), 0);
+            const QByteArray after = fileBytes(path);
+            EXPECT_EQ(after.mid(kOpsAt, 16), before.mid(kOpsAt, 16));
+            EXPECT_EQ(after.mid(kSaltAt, 16), before.mid(kSaltAt, 16));
+            EXPECT_TRUE(opensByHand(after, kPassword, "entry two"));
+
+            // The second save can take the key from the cache.
+            ASSERT_EQ(sf::write(path, kPassword, "entry three"), 0);
+            EXPECT_TRUE(opensByHand(fileBytes(path), kPassword, "entry three"));
+        }
+    }
 }
 
 TEST_F(SecureFileTest, FilesMadeWithTheEarlierLimitsStillOpenAsTheProgramsOwn)
@@ -394,6 +525,9 @@
     // Text and password are the same in both saves, so the fresh nonce has to show in the
     // ciphertext as well. Under one key, a repeated nonce would give away the XOR of two images.
     EXPECT_NE(first.mid(kHeaderBytes), second.mid(kHeaderBytes));
+    // Each header must hold the nonce its own ciphertext was made with, not just a different one.
+    EXPECT_TRUE(opensByHand(first, kPassword, "same"));
+    EXPECT_TRUE(opensByHand(second, kPassword, "same"));
 }
 
 TEST_F(SecureFileTest, KeysAreCachedPerPasswordAndSalt)
@@ -412,6 +546,10 @@
         EXPECT_EQ(sf::read(journal, kPassword).plain, "journal");
     }
     ASSERT_EQ(sf::write(vault, kPassword, "vault 2"), 0);
+    // The reads above share the cached key with the saves. Opened by hand, each file shows that the
+    // key belongs to the salt it stores; the program's counter does not see these derivations.
+    EXPECT_TRUE(opensByHand(fileBytes(vault), kPassword, "vault 2"));
+    EXPECT_TRUE(opensByHand(fileBytes(journal), kPassword, "journal"));
     EXPECT_EQ(sf::keyDerivationCount(), start + 1);
 
     // A wrong password is a password not yet derived for this salt, so the attempt costs a
@@ -450,6 +588,9 @@
         // to wait for it.
         EXPECT_EQ(sf::keyDerivationCount(), start + 1);
         EXPECT_EQ(sf::read(homeFile(QStringLiteral("DATAP.MDB")), kPassword).plain, "vault");
+        // A key derived ahead with other limits than the header states would satisfy that read, as
+        // it comes from the cache, but not this check.
+        EXPECT_TRUE(opensByHand(fileBytes(homeFile(QStringLiteral("DATAP.MDB"))), kPassword, "vault"));
         EXPECT_EQ(sf::keyDerivationCount(), start + 1);
         // The second half needs an empty cache too, or its final save would find the key there and
         // derive nothing.
